PelkoInjectKey should understand VK_SHIFT, VK_CONTROL and VK_MENU as presses of a left or right key. Today such a call changes the state of the plain modifier but leaves the left and right keys untouched. A Ctrl held that way is therefore forgotten once the other Ctrl is tapped, and a left Shift released as VK_SHIFT stays marked as down. The side should follow from the extended flag or the scan code. When the call gives neither, a release should reach the modifier key that is held. Calls that already name a side must behave as before.

PelkoInjectKey works with two forms of a modifier: key, which is what the caller passed, and generic, which is what goes into wParam. When they differ, the state of the generic key is recomputed from the left key and the one after it. When the caller passes VK_CONTROL itself, the two are presumably equal, since PelkoGenericKey is declared to return other keys unchanged. That recomputation is then skipped, so neither side is marked, and event.sidedKey carries VK_CONTROL instead of a sided code.

Two sequences show the damage. First, take VK_CONTROL down with PELKO_KEY_EXTENDED, which describes the right Ctrl. At present the 0x80 bit is set for VK_CONTROL and not for VK_RCONTROL. If VK_LCONTROL is then pressed and released, the recomputation finds both sides up and clears VK_CONTROL, although the right key is still held. With the side resolved first, VK_RCONTROL is marked as well, and VK_CONTROL stays down after the left key goes up.

Second, take VK_LSHIFT down followed by VK_SHIFT up with scan code 0 and no flags. At present this clears VK_SHIFT but leaves VK_LSHIFT marked down. A later press and release of VK_RSHIFT recomputes VK_SHIFT from that stale left key, so Shift appears stuck. Under the new rule the release resolves to VK_LSHIFT, both entries are cleared, and the later tap of the right Shift ends with Shift up.

The side comes from what a keyboard reports. Right Ctrl and right Alt differ from the left ones by the extended flag, whereas both Shift keys lie outside the extended block and differ by scan code, the right one being 0x36 in set 1. I therefore ignore the extended flag for Shift and compare the low byte of the scan code, the same byte that lParam keeps. Any other nonzero scan code means the left key, unless the extended flag has already selected the right Ctrl or Alt.

A call with scan code 0 and no extended flag tells nothing about the side. Always choosing the left key would be simpler, but VK_RSHIFT down followed by VK_SHIFT up would then leave Shift held, whereas today that release clears VK_SHIFT. So I choose the right key when it is down and the left one is not, and the left key otherwise. The same rule applies to a press, so pressing VK_SHIFT while just the right Shift is held still counts as a repeat in wasDown. With both sides held, an unsided release now lets go of the left key and the modifier stays down until the right one is released. That differs from today, but it matches two physical keys being held.

Because the choice reads the key state, it has to happen under the user lock, together with the update that follows it. Resolving the side in a separate locked section would let another injecting thread change the keys in between. The default scan code, the extended bit and sidedKey depend on the resolved key, so they move into the locked section too. PelkoLeftKeyOf is already called there, and the other layout functions are probably plain lookups that take no lock, which is worth confirming. The generic key can still be computed beforehand, because it is the same for either side.

An alternative is to leave the key alone and mark both sides whenever the generic code arrives. That would report two keys down for one press and still leave sidedKey without a side. Resolving the code once at the start means the rest of the function handles one form of modifier. Keys other than these three codes, including the sided ones, are returned unchanged, so the display backend's ordinary keys and the tests that pass VK_LSHIFT or VK_LMENU keep their path.

Tests should pin down both sequences above through GetAsyncKeyState for the plain and sided codes. They should also check that VK_SHIFT with scan code 0x36 marks VK_RSHIFT, and that VK_MENU with the extended flag marks VK_RMENU. A further case should press VK_RCONTROL, release VK_CONTROL without a hint, and expect both to be up. The window's wParam must remain VK_SHIFT, VK_CONTROL or VK_MENU throughout.

@@ -11,6 +11,10 @@
 #include "user/keyboard_layout.h"
 
 namespace {
+
+// The set-1 scan code of the right Shift: neither Shift is an extended key, so
+// the scan code is what tells them apart.
+constexpr UINT kRightShiftScanCode = 0x36;
 
 PelkoSystemInput& Sys() { return PelkoSystemInputLocked(); }
 
@@ -56,6 +60,25 @@
   } else {
     state &= ~0x80;
   }
+}
+
+// Lock held.
+bool IsDownLocked(UINT key) { return (Sys().keys[key] & 0x80) != 0; }
+
+// The sided key meant by VK_SHIFT, VK_CONTROL or VK_MENU; other keys are their
+// own. The extended flag tells the side of Ctrl and Alt, the scan code that of
+// Shift. A call with neither means the right key while that one alone is held,
+// else the left one, so that a release reaches the key that is down. Lock held.
+UINT SidedKeyLocked(UINT key, UINT scanCode, DWORD flags) {
+  if (key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU) return key;
+  const UINT left = PelkoLeftKeyOf(key);
+  const UINT right = left + 1;
+  if (key != VK_SHIFT && (flags & PELKO_KEY_EXTENDED)) return right;
+  if (scanCode != 0) {
+    const bool rightShift = key == VK_SHIFT && (scanCode & 0xFF) == kRightShiftScanCode;
+    return rightShift ? right : left;
+  }
+  return IsDownLocked(right) && !IsDownLocked(left) ? right : left;
 }
 
 // The pointer moves to where a press or a turn of the wheel happens first,
@@ -155,23 +178,26 @@
 BOOL PelkoInjectKey(UINT key, UINT scanCode, BOOL down, DWORD flags) {
   if (key == 0 || key > 0xFE) return FALSE;
   const UINT generic = PelkoGenericKey(key);
-  if (scanCode == 0) scanCode = PelkoScanCodeOf(key);
-  const bool extended = (flags & PELKO_KEY_EXTENDED) || PelkoIsExtendedKey(key);
   PelkoInputEvent event;
   event.kind = PelkoInputEvent::Kind::Key;
   event.wParam = generic;
-  event.sidedKey = key;
   event.textSeparate = (flags & PELKO_KEY_TEXT_SEPARATE) != 0;
   event.time = (DWORD)PelkoNow();
   {
     std::lock_guard<std::mutex> g(PelkoUserLock());
     PelkoSystemInput& sys = Sys();
     event.pt = sys.cursor;
-    const bool wasDown = (sys.keys[key] & 0x80) != 0;
+    // The side is chosen by the keys held now, so under the same lock that
+    // changes them; the scan code and the extended bit are the sided key's.
+    key = SidedKeyLocked(key, scanCode, flags);
+    event.sidedKey = key;
+    if (scanCode == 0) scanCode = PelkoScanCodeOf(key);
+    const bool extended = (flags & PELKO_KEY_EXTENDED) || PelkoIsExtendedKey(key);
+    const bool wasDown = IsDownLocked(key);
     SetAsyncKey(key, down);
     if (generic != key) {
       const UINT left = PelkoLeftKeyOf(generic);
-      SetAsyncKey(generic, ((sys.keys[left] | sys.keys[left + 1]) & 0x80) != 0);
+      SetAsyncKey(generic, IsDownLocked(left) || IsDownLocked(left + 1));
     }
     const bool alt = (sys.keys[VK_MENU] & 0x80) != 0, ctrl = (sys.keys[VK_CONTROL] & 0x80) != 0;
     // Alt and F10 make system keys, unless Ctrl is down too (Ctrl+Alt is a
